The keyboard tests check what each key does, but not what it must leave alone. In the bomb panel they would still pass if an arrow key chose an item on its own, without Enter. Nothing covers leaving the panel with Escape before choosing, moving left in it, or closing it on a chosen bomb. Please also pin that walking up neither opens the panel nor changes the chosen bomb, and that the plant key costs no money while its button is off. Failures in the panel checks should say which expectation broke. Game behaviour stays as it is.

The movement keys have two jobs: they walk the spy, and while the bomb panel is open they move between its items. Enter then chooses the item, and Escape closes the panel. The present tests follow one successful route through this and read the state only after the key that completes each step. A key that did too much along the way would go unnoticed.

The clearest case is the choice test. It presses Right twice, then Confirm, and only then expects `bombIndex` to be 2. Suppose Right itself chose the item it reached. `bombIndex` would be 1 after the first press and 2 after the second, Confirm would choose 2 again, and the present check would pass. If I read `bombIndex` between the second Right and Confirm and expect 0, that fault fails at once, because 2 is not 0. The same applies to the potions' row: after Down the value should still be 2, and only the next Confirm should make it 8.

The starting value of 0 is sound. `bombIndex` is initialised to 0 in the controller, and the plant test already expects the price of bomb 0 to be taken when no bomb has been chosen. I assert the value after the arrow presses and not at the top of the test, since that one check covers both the start and the arrows.

The second gap is leaving without a choice. I add a test that goes Right, Right, Down, which is the route the present test uses to reach the potion with index 8, and then closes the panel without Enter. `bombIndex` should still be 0 and `isToolsSelected` should be false. Stopping on a potion is deliberate: if closing looked at the highlighted item and not at the chosen one, the flag would become true there, while stopping on a bomb would hide the mistake.

The third gap is Left, together with closing on a bomb. Right, Right, Left and Confirm should give 1, and after closing, the value should still be 1 with `isToolsSelected` false. The present test only shows the potion side, where closing turns the flag true. The flag is false by default, so this new check catches a close that always sets it to true, but not one that fails to clear it. Clearing it would need a second visit to the panel, and I do not know which item is highlighted when the panel reopens, so I would rather not rest a check on a guess.

Three tests now open and close the panel, so the timing belongs in the fixture. `OpenBombPanel` presses `CycleChoice`, runs 0.4 seconds and requires the panel to be open. It also requires the panel to be closed beforehand, which the present test never establishes. `CloseBombPanel` keeps the present order: a full second, then Back, then 0.4 seconds. I keep that second even where nothing was chosen, because the controller probably holds off clicks for a moment after one, and a shorter wait would test that timing and not the keys. A fatal assertion inside a helper only leaves the helper, so each test wraps the opening in `ASSERT_NO_FATAL_FAILURE`. Otherwise the arrows would go on to walk the spy and produce confusing follow-up failures.

Outside the panel, two small checks fit the same idea. In the walking test, one second of Up moves the spy about 3 units, and I now also expect the panel to remain closed and `bombIndex` to remain 0. In the plant test, the first press happens with no building in reach, and `plantPresses_` stays 0. That counter only listens to `OnPlantBomb`, so a purchase made by some other path would not show in it. Comparing `money` before and after that press closes the hole, over a single frame just as the later purchase check does.

I considered walking in all four directions as well. Only the way up is known to be clear from the existing expectation, and what stands beside the starting place depends on the level file, so such a check could fail for reasons unrelated to the keyboard. I also leave out whether the spy stands still while the arrows work in the panel. It is probably intended, but nothing in these tests states it, and it should be confirmed first.

The new panel checks on `bombIndex` carry short messages in the style the file already uses, such as the one about a resting joystick. A bare mismatch between 0 and 2 does not tell the reader whether an arrow or Enter misbehaved, while the message does. Every existing expectation survives, with the opening and closing ones moved into the helpers, so nothing that is checked today stops being checked.

@@ -34,6 +34,22 @@
     Input::Get().EndFrame();
   }
 
+  // The choice key, and the time the bomb panel takes to come up.
+  void OpenBombPanel() {
+    ASSERT_FALSE(Ui().IsBombChoosingPanelOpened()) << "the panel is up before the choice key";
+    Press(Key::CycleChoice);
+    Rt().StepSeconds(0.4);
+    ASSERT_TRUE(Ui().IsBombChoosingPanelOpened()) << "the choice key opens the panel";
+  }
+  // Escape a second after the last key, and the time the panel takes to go.
+  void CloseBombPanel() {
+    Rt().StepSeconds(1.0);
+    Press(Key::Back);
+    Rt().StepSeconds(0.4);
+    EXPECT_FALSE(Ui().IsBombChoosingPanelOpened()) << "Escape closes the panel";
+  }
+
+  InGameUIManager& Ui() { return *Rt().Find("Canvas")->Get<InGameUIManager>(); }
   SceneObject& Spy() { return *Rt().Find("PlayerSpy"); }
   int plantPresses_ = 0;
 };
@@ -46,6 +62,8 @@
   const Vec2 moved = Spy().GetTransform().Position() - start;
   EXPECT_NEAR(moved.y, 3.f, 0.1f) << "a full tilt walks 3 units a second";
   EXPECT_NEAR(moved.x, 0.f, 1e-4f);
+  EXPECT_FALSE(Ui().IsBombChoosingPanelOpened()) << "walking opens no panel";
+  EXPECT_EQ(Controller().bombIndex, 0) << "walking chooses no other bomb";
   Rt().Step();
   EXPECT_FLOAT_EQ(Spy().Get<SpyPlayer>()->MovingSpeed(), 0.f) << "a resting joystick reports too";
 }
@@ -54,28 +72,49 @@
 // one and Escape closes it, which tells the spy whether a potion is chosen.
 TEST_F(KeyboardPlayInputTest, ChoiceKeyOpensTheBombPanelWhereTheKeysChoose) {
   InLevelController& c = Controller();
-  auto* ui = Rt().Find("Canvas")->Get<InGameUIManager>();
-  Press(Key::CycleChoice);
-  Rt().StepSeconds(0.4);
-  ASSERT_TRUE(ui->IsBombChoosingPanelOpened());
+  ASSERT_NO_FATAL_FAILURE(OpenBombPanel());
   Press(Key::Right);  // from the first bomb to the second and third
   Press(Key::Right);
+  EXPECT_EQ(c.bombIndex, 0) << "the arrows only move, Enter chooses";
   Press(Key::Confirm);
-  EXPECT_EQ(c.bombIndex, 2);
+  EXPECT_EQ(c.bombIndex, 2) << "Enter chooses the third bomb";
   Press(Key::Down);  // the potions' row: the one below
+  EXPECT_EQ(c.bombIndex, 2) << "the bomb stays chosen until Enter";
   Press(Key::Confirm);
-  EXPECT_EQ(c.bombIndex, 8);
+  EXPECT_EQ(c.bombIndex, 8) << "Enter chooses the potion below the third bomb";
   EXPECT_FALSE(InLevelController::isToolsSelected) << "known only once the panel closes";
-  Rt().StepSeconds(1.0);
-  Press(Key::Back);
-  Rt().StepSeconds(0.4);
-  EXPECT_FALSE(ui->IsBombChoosingPanelOpened());
+  CloseBombPanel();
   EXPECT_TRUE(InLevelController::isToolsSelected);
 }
 
+// Escape with a potion only highlighted: the bomb chosen before stays the chosen one.
+TEST_F(KeyboardPlayInputTest, EscapeWithoutEnterLeavesTheChoiceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenBombPanel());
+  Press(Key::Right);
+  Press(Key::Right);
+  Press(Key::Down);
+  CloseBombPanel();
+  EXPECT_EQ(Controller().bombIndex, 0) << "closing the panel chooses nothing";
+  EXPECT_FALSE(InLevelController::isToolsSelected) << "a highlighted potion is not a chosen one";
+}
+
+TEST_F(KeyboardPlayInputTest, LeftGoesBackAndAChosenBombIsNoPotion) {
+  ASSERT_NO_FATAL_FAILURE(OpenBombPanel());
+  Press(Key::Right);
+  Press(Key::Right);
+  Press(Key::Left);  // from the third bomb back to the second
+  Press(Key::Confirm);
+  EXPECT_EQ(Controller().bombIndex, 1) << "Enter chooses the second bomb";
+  CloseBombPanel();
+  EXPECT_EQ(Controller().bombIndex, 1) << "closing the panel keeps the choice";
+  EXPECT_FALSE(InLevelController::isToolsSelected);
+}
+
 TEST_F(KeyboardPlayInputTest, PlantKeyPressesThePlantButtonOnlyWhileItIsUsable) {
+  const int moneyAtStart = Controller().money;
   Press(Key::Plant);
   EXPECT_EQ(plantPresses_, 0) << "no building in reach: the button is off";
+  EXPECT_EQ(Controller().money, moneyAtStart) << "a button that is off costs nothing";
   // Half a unit below the first building's lower edge.
   const LevelBuilding first = Shipped("levels/level1.json").buildings.front();
   Spy().GetTransform().SetPosition(first.position - Vec2{0.f, first.size.y * 0.5f + 0.5f});
